The assembler checks in the frame tests feed their mixed stream in one way only, three bytes at a time, and they tear a frame at one point only. A real line splits bytes anywhere, so a fault that needs another split or another tear would pass unseen. The tests should show that the same frames and the same junk come out however many bytes each feed brings, up to the whole stream at once. They should also show that a request torn after any of its bytes is given up whole, and that its repeat is then read intact.

The stream test builds one byte sequence: two bytes of junk, a start byte with the impossible length 0x02, and then the frames `a` and `b`. It passes this sequence to the assembler in a loop whose index moves on by 3, and it drains `Next` after every call of `Feed`. At the end it checks the two frames, the junk, and that no partial frame is left. These checks are good, but they all rest on a single way of cutting the stream.

The assembler is a state machine over a buffer, so what it does depends on how much has arrived when `Next` looks. A step of three gives it only a few of the possible situations. The four leading bytes and the seven bytes of `a` put the start byte of `a` at index 4 and that of `b` at index 11. With a step of three, the second feed brings indices 3 to 5, so the start byte and the length byte of `a` always arrive together. Only `b` has its start byte separated from its length byte.

The same cut hides a second case. Frame `b` has the length 36 and so takes 37 bytes, which makes the stream 48 bytes long, and `a` ends in the fourth of the sixteen feeds while `b` ends in the last one. The inner `while` loop therefore never receives two frames after one feed. An assembler that handed out one frame and then waited for more input could pass the present test, although a simulator that reads a full buffer at once needs both frames.

I want the test to run over every step from 1 to `stream.size()`, with a fresh assembler for each. A step of 1 makes 48 feeds and shows `Next` every prefix of each frame. A step of 2 brings the false start byte and its length 0x02 in the same feed, whereas a step of 3 separates them. A step of 5 cuts between the start byte and the length byte of `a`. A step of 48 is a single feed from which both frames must come, and it is the only step that does this. The expected result is the same each time: `a`, then `b`, then the junk 00 13 AA 02, with nothing left over.

I could pick a few interesting steps by hand, but that would repeat the present weakness in a milder form, because the choice would depend on what I expect to go wrong. Random cuts would reach more combinations, yet a failure would then need a seed to be reproduced. The full range of step sizes is deterministic, and 48 rounds over 48 bytes in memory cost next to nothing. A `SCOPED_TRACE` with the step tells the reader which split broke the test.

The feeding loop is worth taking out of the test, since the torn-frame checks need the same thing. I will put it in a small helper in an unnamed namespace. It takes the assembler, the stream, the step and the time, and it returns the frames it collected. The assembler stays with the caller, so a test can still ask for `TakeJunk` or `HasPartial` afterwards, and can call the helper again on the same object at a later time. The last feed may be shorter than the step, so the `std::min` that limits the count has to stay.

The torn-frame test has a similar gap. It drops one torn piece and then checks that the following request comes out on its own. The header promises more than that one case: a frame left unfinished for longer than the gap is dropped, so that it cannot swallow the next request. How a leftover would do harm depends on where the tear falls, so a single tear point does not cover the promise.

Two tear points show the difference. Take the request with code 0x21 and the data 1, 2, 3, which is AA 09 10 01 21 01 02 03 and two check bytes, ten bytes in all. If a lone AA stayed in the buffer, the AA that starts the repeat would be read as a length of 170, and the assembler would wait for bytes that do not come. If AA 09 stayed, the next eight bytes would complete a wrong ten-byte frame, AA 09 AA 09 10 01 21 01 02 03. The first fault looks like silence and the second like a damaged frame.

So a new test will cut this request after each of its first nine bytes. For each cut it feeds the piece one byte at a time at `t0` and expects no frame and a partial one. It then calls `ExpireStale` at 600 ms with a gap of 500 ms and expects exactly the piece in `dropped`. Last, it feeds the whole request at 700 ms and expects one frame equal to it. These are the times the existing test already uses, and like there they are computed from `t0`, so nothing sleeps.

I keep the existing torn-frame test as it is and add one check to it: after the drop, `HasPartial` must be false. The header defines that method as the buffer not being empty, so the check says directly that nothing stays behind, before the next request shows it indirectly. I leave out the moment at which the elapsed time equals the gap exactly. The existing checks stay clear of that boundary, and it has nothing to do with where the bytes are split.

Some smaller things have to follow. The remark about the fourth feed is true only for a step of three, so it must say so once the step varies. The remark that the frames are fed a few bytes at a time must lose that part. The opening comment should say that the split of the bytes must not matter. The file also uses `std::min` while it includes only `<string>` from the standard library itself, so I will include `<algorithm>`, `<chrono>` and `<vector>` for what it uses.

No existing expectation gets weaker, because the step of three remains one of the 48 rounds and all of its checks remain with it. One detail matters inside the loops: the number of frames has to be an `ASSERT_EQ`, because the lines after it index into the vector. A wrong count then ends the test at the first bad step or cut, and the trace names it. Everything the new checks expect follows from the header comments and from results that the present tests already demand, so I expect the assembler to pass as it stands.

@@ -3,15 +3,41 @@
  * simulator process. BuildFrame is first held against literal bytes, and its output then serves as
  * input for ParseFrame and CFrameAssembler. A frame is AA, a length that counts itself and what
  * follows it, two address bytes, a code, the data and the check bytes. The assembler takes bytes
- * through Feed and hands out whole frames through Next.
+ * through Feed and hands out whole frames through Next. How the bytes are split over the feeds must
+ * not matter, so FeedInSteps plays a stream with a chosen number of bytes per feed and the tests go
+ * through the possible numbers.
  */
 #include "Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace draxosim;
+
+namespace
+{
+
+// Feeds the stream step bytes at a time, all of them at the time now, and returns the frames that
+// Next hands out after each feed. The last feed may be shorter.
+std::vector<Bytes> FeedInSteps(CFrameAssembler& assembler, const Bytes& stream, std::size_t step,
+                               CFrameAssembler::Clock::time_point now)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < stream.size(); i += step)
+    {
+        assembler.Feed(stream.data() + i, std::min<std::size_t>(step, stream.size() - i), now);
+        Bytes frame;
+        while (assembler.Next(frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(SimFrame, Crc16CheckValue)
 {
@@ -78,27 +104,25 @@
     // Start bytes inside the data must not begin a new frame: the length, 4 + 30 + 2 = 36, has to
     // carry the assembler across them.
     Bytes b = BuildFrame(EChecksum::Crc16, 0x1001, 0x21, Bytes(30, 0xAA));
-    // Junk, a start byte with an impossible length, then two frames fed a few bytes at a time.
+    // Junk, a start byte with an impossible length, then the two frames.
     Bytes stream{0x00, 0x13, 0xAA, 0x02};
     stream.insert(stream.end(), a.begin(), a.end());
     stream.insert(stream.end(), b.begin(), b.end());
 
-    CFrameAssembler assembler;
-    std::vector<Bytes> frames;
-    for (std::size_t i = 0; i < stream.size(); i += 3)
+    // From single bytes to the whole stream in one feed. With a step of 3 the fourth feed ends
+    // frame a and brings the first byte of b, so that byte must survive until the next feed. Only
+    // the last step completes both frames in the same feed.
+    for (std::size_t step = 1; step <= stream.size(); ++step)
     {
-        assembler.Feed(stream.data() + i, std::min<std::size_t>(3, stream.size() - i), t0);
-        Bytes frame;
-        // The fourth feed ends frame a and brings the first byte of b, so that byte must survive
-        // until the next feed.
-        while (assembler.Next(frame))
-            frames.push_back(frame);
+        SCOPED_TRACE(step);
+        CFrameAssembler assembler;
+        const std::vector<Bytes> frames = FeedInSteps(assembler, stream, step, t0);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], a);
+        EXPECT_EQ(frames[1], b);
+        EXPECT_EQ(assembler.TakeJunk(), (Bytes{0x00, 0x13, 0xAA, 0x02}));
+        EXPECT_FALSE(assembler.HasPartial());
     }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], a);
-    EXPECT_EQ(frames[1], b);
-    EXPECT_EQ(assembler.TakeJunk(), (Bytes{0x00, 0x13, 0xAA, 0x02}));
-    EXPECT_FALSE(assembler.HasPartial());
 }
 
 TEST(SimFrame, AssemblerGivesUpATornFrame)
@@ -116,6 +140,7 @@
     EXPECT_TRUE(assembler.ExpireStale(t0 + std::chrono::milliseconds(600),
                                       std::chrono::milliseconds(500), dropped));
     EXPECT_EQ(dropped, torn);
+    EXPECT_FALSE(assembler.HasPartial());
 
     // The next request is then read on its own instead of filling up the torn one.
     Bytes next = BuildFrame(EChecksum::Crc16, 0x1001, 0x12, {});
@@ -124,3 +149,28 @@
     ASSERT_TRUE(assembler.Next(frame));
     EXPECT_EQ(frame, next);
 }
+
+TEST(SimFrame, AssemblerReadsTheRepeatOfARequestTornAnywhere)
+{
+    const auto t0 = CFrameAssembler::Clock::now();
+    const Bytes request = BuildFrame(EChecksum::Crc16, 0x1001, 0x21, {1, 2, 3});
+    // A leftover AA would take the next start byte for a length, and a leftover AA 09 would make a
+    // wrong frame out of the first bytes of the repeat.
+    for (std::size_t cut = 1; cut < request.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const Bytes torn(request.data(), request.data() + cut);
+        CFrameAssembler assembler;
+        EXPECT_TRUE(FeedInSteps(assembler, torn, 1, t0).empty());
+        EXPECT_TRUE(assembler.HasPartial());
+        Bytes dropped;
+        EXPECT_TRUE(assembler.ExpireStale(t0 + std::chrono::milliseconds(600),
+                                          std::chrono::milliseconds(500), dropped));
+        EXPECT_EQ(dropped, torn);
+
+        const std::vector<Bytes> frames =
+            FeedInSteps(assembler, request, 1, t0 + std::chrono::milliseconds(700));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], request);
+    }
+}
